The delay benchmark reports only how many clicks were heard and their median, minimum and maximum delay. When the maximum is high or clicks are missing, nobody can tell which clicks were affected, whether the delay jumped once or wandered, or whether the output FIFO ran dry or overflowed meanwhile. Add an `--each` option that lists the clicks in order, each with its delay or as missed, and what the FIFO did since the last one heard. The normal summary should also count clicks over the goal and FIFO trouble, and a failed read should be reported.

The listener returns a plain `std::vector<double>`, one delay for each click it matched. It knows the index of the click when it pushes the delay, because the matching loop has just computed `click`, but it drops that index at once. From then on nobody can say which click a number belongs to. The summary that `main` prints is therefore limited to a count, a median, a minimum and a maximum.

That loses the most useful part of the measurement. Suppose four clicks are played, with delays of 150 ms, 150 ms, missed and 200 ms. The present output says three of four were heard, with a minimum of 150.0 ms and a maximum of 200.0 ms. It does not say that the third click is the missing one, or that the increase comes right after it. The same figures would come out if the 200 ms click had been the first of the run and the delay had then settled.

The order matters because of how the road works. The service plays converted audio out of a FIFO, and `VoiceConverter` documents that a cushion of silence goes ahead of the output whenever that queue ran dry. A dry FIFO in the middle of a run should therefore probably show up as a lasting step in the delay, not as one odd value. `AudioService` already counts how often its stream found the FIFO short and how many samples found it full, yet the benchmark says nothing about either.

So I make the listener return a small record per heard click: its index, its delay, and the FIFO's queue length and two counts at the moment it was heard. Everything else derives from those records. The sampling has to happen inside the listening loop, since reading the counters once at the end would give a total with no link to any click. It also has to happen before `service.stop()`, which empties the FIFOs.

I pass the service to the listener as a const reference. A callback that samples the state would keep the listener ignorant of the service, but there is one caller and one thing to sample, so the indirection buys nothing. The calls run on the main thread, which owns the service, so no new thread is involved. They happen only when a click is matched, after the read and the latency query, so they do not affect the timestamp `now` that the delay is computed from.

The counts run since the service was made, so their absolute values probably include the start, when no converted audio is waiting yet. Showing them raw on the first row would make a healthy run look troubled. I print differences between one heard click and the previous heard one, and the first heard click gets a dash for the change and for both counts. The queue length is a momentary value, so it is meaningful on every row, including the first.

A missed click has no record, so its row carries only its number, its time and the word "missed". What the FIFO did around it is not lost: the next heard click compares itself with the last heard one, so its differences span the gap. In the example, row four shows a change of +50.0 ms along with whatever short counts built up since click two. That is what I would look at first when a click goes missing.

The attribution has a small blur. The state is sampled when the reader hears the click, slightly after the click left the FIFO, so an underrun in that short interval lands on this row although it can only delay later clicks. The clicks are further apart than any delay the benchmark expects, so the error is at most one row. Sampling at the exact moment of playback would need hooks inside the service, which is too much for a diagnostic list.

The listing needs the time at which each click entered the pipe, and the matching already computes it as `onsets[click] / 160 * 10'000` microseconds after the feed's start. I move that arithmetic into `pipeTime` and use it in both places, so the printed time and the time behind the delay cannot drift apart. An onset at sample 8000 gives 500000 microseconds, as before, and is printed as 0.50 s. The matching rule and its 30 ms margin do not change.

The listing walks the onsets and the records side by side. This works because `matched` is set to `click + 1` after every match and the next search starts from there, so the recorded indices strictly increase. A record whose index is not the current one belongs to a later click, which means the current click was missed. No search or map is needed, and every click that was played gets exactly one row.

The goal is printed today, but the reader has to compare it with the figures alone. With the pass-through converter's 50 ms cushion, a 1600-frame block at 16 kHz and the fixed 30 ms, it is 180 ms. In the example the 200 ms click is over it, so its row ends with "over the goal" and the summary says one of three heard. I compare against the unrounded value, and a delay exactly at the goal passes, in line with the words "at most". I leave the exit status alone, because turning a measurement into a pass or fail verdict is a separate decision.

There is one more way to get missing clicks. If `pa_simple_read` fails, the loop simply breaks, and in a listing every later click would look missed by the road. The reader now says on stderr after which click it stopped, with the server's error text. `matched` is the one-based number of the last matched click there, or 0 when there was none. The loop still ends at that point, and the records gathered so far are still reported.

The list is optional because a run with many clicks would bury the summary, while the two new summary lines are cheap enough to appear always. The present summary lines keep their text and order, and the new ones follow the goal line, so anything that reads the existing lines still finds them. If no click came through at all, the program still ends with its present error and prints no list, since a column of "missed" adds nothing to that sentence. The usage text and the opening comment have to name the option as well.

This is a benchmark against a live sound server, so the delays themselves cannot be pinned to exact values. A check can still cover the shape of the output. With `--each` there should be as many rows as clicks played, the rows without "missed" should equal the number of clicks heard, and the first heard row should carry dashes. The per-row short counts should add up to the figure in the summary. I would look at this on both PulseAudio and PipeWire, because their buffering probably differs.

@@ -6,7 +6,11 @@
 // source as the microphone, a null sink as the speaker, in a temporary folder), and stops it at the end, so it never
 // touches the desktop's sound server.
 //
-//     build/bench/vantorelle_audio_delay [--server pulseaudio|pipewire] [clicks]
+//     build/bench/vantorelle_audio_delay [--server pulseaudio|pipewire] [--each] [clicks]
+//
+// --each lists the clicks one by one before the summary: the delay of each and how it changed, or that it was missed,
+// with what the service's output FIFO held and how often it ran short or full since the click heard before. A FIFO
+// that runs dry gets its cushion anew, so a lasting step in the delay is looked for there first.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,19 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// When the click at `onset` (a sample index of the feed's signal) enters the microphone's pipe, counted from the
+// feed's start: the feed writes blocks of 160 samples, one every 10 ms.
+std::chrono::microseconds pipeTime(size_t onset) { return std::chrono::microseconds(onset / 160 * 10'000); }
+
+// One click that came through, and the service's output FIFO at the moment it was heard.
+struct HeardClick {
+    size_t click = 0;        // which one: an index into the onsets
+    double delayMs = 0;      // from the microphone's pipe to the listener
+    size_t queued = 0;       // converted samples waiting in the FIFO
+    uint64_t underruns = 0;  // the service's counts so far, its start included
+    uint64_t overruns = 0;
+};
 
 // A program reading one input the way a call app does, with small reads so that its own buffering is small and known,
 // and timing each click it hears on the wall clock.
@@ -61,19 +79,24 @@
     ClickListener& operator=(const ClickListener&) = delete;
     bool open() const { return reader_ != nullptr; }
 
-    // How long after it entered the microphone's pipe each click (a sample index of the feed's signal) was heard. A
-    // click belongs to the last one written before it was heard (clicks are further apart than any delay; the reader's
-    // own latency is an estimate, so "before" allows it 30 ms), and one that is missed on a busy machine does not
-    // shift the others.
-    std::vector<double> delays(const testing::MicrophoneFeed& feed, const std::vector<size_t>& onsets,
-                               Clock::time_point end) {
-        std::vector<double> delays;
+    // The clicks heard until `end`, in order, each with how long after it entered the microphone's pipe it was heard
+    // and what `service` said of its output FIFO then. A click (a sample index of the feed's signal in `onsets`)
+    // belongs to the last one written before it was heard (clicks are further apart than any delay; the reader's own
+    // latency is an estimate, so "before" allows it 30 ms), and one that is missed on a busy machine does not shift
+    // the others: it is left out.
+    std::vector<HeardClick> hear(const testing::MicrophoneFeed& feed, const std::vector<size_t>& onsets,
+                                 const AudioService& service, Clock::time_point end) {
+        std::vector<HeardClick> clicks;
         size_t matched = 0;
         std::vector<float> block(80);
         bool inBurst = false;
         int error = 0;
         while (Clock::now() < end && matched < onsets.size()) {
-            if (pa_simple_read(reader_, block.data(), block.size() * sizeof(float), &error) < 0) break;
+            if (pa_simple_read(reader_, block.data(), block.size() * sizeof(float), &error) < 0) {
+                // Said aloud, or the clicks still to come would pass for ones the road lost.
+                std::fprintf(stderr, "the listener stopped after click %zu: %s\n", matched, pa_strerror(error));
+                break;
+            }
             const auto now = Clock::now();
             const pa_usec_t buffered = pa_simple_get_latency(reader_, &error);
             for (size_t i = 0; i < block.size(); ++i) {
@@ -83,13 +106,15 @@
                     const auto heard = now - std::chrono::microseconds(buffered) -
                                        std::chrono::microseconds((block.size() - i) * 1'000'000 / 16000);
                     const auto written = [&](size_t click) {
-                        return feed.started() + std::chrono::microseconds(onsets[click] / 160 * 10'000);
+                        return feed.started() + pipeTime(onsets[click]);
                     };
                     const auto margin = std::chrono::milliseconds(30);
                     size_t click = matched;
                     while (click + 1 < onsets.size() && written(click + 1) <= heard + margin) ++click;
                     if (written(click) <= heard + margin) {
-                        delays.push_back(std::chrono::duration<double, std::milli>(heard - written(click)).count());
+                        const std::chrono::duration<double, std::milli> delay = heard - written(click);
+                        clicks.push_back({click, delay.count(), service.outputQueued(), service.outputUnderruns(),
+                                          service.outputOverruns()});
                         matched = click + 1;
                     }
                 }
@@ -99,12 +124,39 @@
             if (inBurst && std::all_of(block.begin(), block.end(), [](float v) { return std::fabs(v) <= 0.05f; }))
                 inBurst = false;
         }
-        return delays;
+        return clicks;
     }
 
 private:
     pa_simple* reader_ = nullptr;
 };
+
+// One row for every click played, in order. The change of the delay and the FIFO's counts are since the click heard
+// before, across any that were missed in between; the first one heard has none, for the counts until then hold the
+// service's start.
+void printEach(const std::vector<HeardClick>& heard, const std::vector<size_t>& onsets, double goal) {
+    std::printf("%5s  %9s  %8s  %9s  %11s  %10s  %9s\n", "click", "played at", "delay", "change", "FIFO queued",
+                "FIFO short", "FIFO full");
+    const HeardClick* before = nullptr;
+    auto next = heard.begin();
+    for (size_t click = 0; click < onsets.size(); ++click) {
+        std::printf("%5zu  %7.2f s", click + 1, std::chrono::duration<double>(pipeTime(onsets[click])).count());
+        if (next == heard.end() || next->click != click) {
+            std::printf("  missed\n");
+            continue;
+        }
+        std::printf("  %5.1f ms", next->delayMs);
+        if (before) {
+            std::printf("  %+6.1f ms  %11zu  %10" PRIu64 "  %9" PRIu64, next->delayMs - before->delayMs, next->queued,
+                        next->underruns - before->underruns, next->overruns - before->overruns);
+        } else {
+            std::printf("  %9s  %11zu  %10s  %9s", "-", next->queued, "-", "-");
+        }
+        std::printf("%s\n", next->delayMs > goal ? "  over the goal" : "");
+        before = &*next;
+        ++next;
+    }
+}
 
 }  // namespace
 
@@ -112,14 +164,17 @@
     QCoreApplication app(argc, argv);
     std::string kind = "pulseaudio";
     int clicks = 20;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--server" && i + 1 < argc) {
             kind = argv[++i];
+        } else if (arg == "--each") {
+            each = true;
         } else if (arg.find_first_not_of("0123456789") == std::string::npos && arg.size() < 6 && std::stoi(arg) > 0) {
             clicks = std::stoi(arg);
         } else {
-            return std::fprintf(stderr, "usage: %s [--server pulseaudio|pipewire] [clicks]\n", argv[0]), 2;
+            return std::fprintf(stderr, "usage: %s [--server pulseaudio|pipewire] [--each] [clicks]\n", argv[0]), 2;
         }
     }
     if (kind != "pulseaudio" && kind != "pipewire")
@@ -162,17 +217,26 @@
     if (!feed.open()) return std::fprintf(stderr, "cannot write the test microphone\n"), 1;
 
     const auto end = Clock::now() + std::chrono::milliseconds(static_cast<int>(signal.size() / 16) + 1500);
-    const std::vector<double> delays = callApp.delays(feed, onsets, end);
+    const std::vector<HeardClick> heard = callApp.hear(feed, onsets, service, end);
     service.stop();
 
-    if (delays.empty()) return std::fprintf(stderr, "no click came through\n"), 1;
+    if (heard.empty()) return std::fprintf(stderr, "no click came through\n"), 1;
+    std::vector<double> delays;
+    for (const HeardClick& h : heard) delays.push_back(h.delayMs);
     const double goal = converter->cushionSeconds() * 1000 + 1000.0 * AudioService::kTapFrames / 16000 + 30;
     std::printf("sound server: private %s\n", kind.c_str());
+    if (each) printEach(heard, onsets, goal);
     std::printf("clicks heard: %zu of %d\n", delays.size(), clicks);
     std::printf("delay added, microphone to virtual microphone: median %.1f ms, min %.1f ms, max %.1f ms\n",
                 median(delays), *std::min_element(delays.begin(), delays.end()),
                 *std::max_element(delays.begin(), delays.end()));
     std::printf("goal: at most %.0f ms (cushion %.0f ms + one capture block %.0f ms + 30 ms)\n", goal,
                 converter->cushionSeconds() * 1000, 1000.0 * AudioService::kTapFrames / 16000);
+    const auto over = std::count_if(delays.begin(), delays.end(), [goal](double d) { return d > goal; });
+    std::printf("clicks over the goal: %td of %zu heard\n", over, delays.size());
+    // From the first click heard on: what the FIFO lacked while the road started says nothing about the delays.
+    std::printf("output FIFO from the first click heard to the last: found short %" PRIu64
+                " times, found full by %" PRIu64 " samples\n",
+                heard.back().underruns - heard.front().underruns, heard.back().overruns - heard.front().overruns);
     return 0;
 }
